The account tests attribute the installed filters to our own provider, so the expected owner of a filter always ends in "(ours)". Nothing pins down what the account says when the blocking filter belongs to another program or to nobody, yet that is when a user most needs to know whom to ask. Let a test say whose filters are installed, and cover these cases: a block by another provider, a block without a provider, our block with another's permit behind it, and another's block that is gone. Existing tests keep their expectations.

ReadNumbered makes the engine's filters predictable: it overwrites ids and names, counting from 12, and sets the providerKey of each filter to kOurProvider. The snapshot's provider list has exactly one entry, which is also ours. AccountOf then hands ReadNumbered to the keeper together with kOurProvider as the asking program's key. Whatever a test installs, the account sees only filters that belong to us.

That leaves half of the ownership question untested. An implementation that wrote "(ours)" after each provider name would satisfy expectations such as the withoutFilter text for filter 13, because no filter read through this helper has a different owner. The same holds for isOurs in KnownFilter: with these inputs it could be a constant true. For a user, the distinction matters, since a block by someone else's firewall calls for a different remedy than a block of our own.

The fixture therefore needs a way to say whose the filters are. I give ReadNumbered a list of optional provider keys, in the order of the filters. An entry without a value stands for a filter that has no provider, which matches the optional providerKey of Policy::Filter. Filters beyond the end of the list stay ours, so an empty list gives the same attribution as today. AccountOf takes the same list and also defaults it to empty, so calls with only an event still compile and still get our provider.

A simpler option would be to pass no key as ours and leave the filters as they are. The name would then probably appear without the suffix, but such a test could not put our filter and another's side by side, and it would describe a program without a provider rather than a foreign filter. A single provider for all filters has the first of these limits too. A list costs hardly more and lets one test mix owners.

The call to the keeper has to change its form. FilterKeeper::Read is a std::function that takes no arguments, and a default argument is not part of a function's type. Once ReadNumbered has a parameter, &ReadNumbered no longer converts to Read. I pass a lambda that calls ReadNumbered with the list. It captures the list by reference, which is safe because the keeper is a temporary that ends with the return statement, while the list lives until the caller's full expression ends.

The second provider also needs a name in the snapshot, because Policy::Owners gives the key in braces when the snapshot lacks the name. I add it to the providers in ReadNumbered unconditionally. No filter refers to it unless a test asks for that, so it should not affect the existing texts. Its key, kOtherProvider, differs from kOurProvider in the first field only, which also means that a comparison has to look at that field.

Take a single block at ALE_AUTH_CONNECT_V4 and the usual Drop(), which names filter 12. With the present helper the filter's providerKey is kOurProvider, so its owner carries the suffix "(ours)" and there is no argument that could change this. With {kOtherProvider} the same filter 12 gets the other key, and the sentence should be: blocked by filter 12 "Filter 12" of Another Firewall. The owner field then holds just the provider's name and isOurs is false. With {std::nullopt} the owner should be "no provider", the wording that Policy::Owners documents, and isOurs is false again. For that case I check the fields and not the whole sentence, because the documented wording is that of the name alone.

The mixed case uses {kOurProvider, kOtherProvider} with a block in the sublayer of weight 2 and a permit in the one of weight 1. Filter 12 is then ours and filter 13 is not. The test expects isOurs to be true for the blocking filter, while withoutFilter should read: permitted by filter 13 "Filter 13" of Another Firewall. This catches code that takes the owner of the blocking filter for the filter that would decide instead. It also gives isOurs a true case beside the false ones.

The last case concerns a filter that has disappeared. The keeper remembers filters that are gone, together with their owner, so the test reads a snapshot with another's block, clears its filters and refreshes two seconds after the epoch, which is the keeper's kPatience. The sentence should still name Another Firewall and end in ", which is gone by now". I keep the providers in that snapshot, because what the account should say once the provider itself has vanished is a separate question.

The comment at the top of the file says that all filters are attributed to our provider, which becomes false, so it has to say that this is the default. The same goes for the comments on ReadNumbered and AccountOf. The new tests check fields with ASSERT_TRUE on account.filter first, so a missing filter fails the test cleanly and does not dereference an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Checks Watch::AccountOf and Describe, which explain a dropped connection event from the filters
- * in the engine. A reader returns the installed filters renumbered from 12, all attributed to our
- * provider. The account names the blocking filter, its layer and what it matches, filters that
+ * in the engine. A reader returns the installed filters renumbered from 12 and, unless a test says
+ * otherwise, ours. The account names the blocking filter, its layer and what it matches, filters that
  * would have permitted, and what would decide without the blocking filter. It also says whether
  * the present filters agree with the event, differ, depend on facts the filters alone lack, or
  * were not asked. Each test starts from Drop() and changes one field at a time.
@@ -19,27 +19,35 @@
 
 // GUID of the provider that the account calls ours.
 constexpr GUID kOurProvider{0xaaaaaaaa, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// GUID of a provider that belongs to another program, "Another Firewall".
+constexpr GUID kOtherProvider{0xbbbbbbbb, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 class AccountTest : public PolicyTest {
  protected:
-  /// The installed filters; the first gets the id 12, the name "Filter 12" and our provider, and so on.
-  static Policy::Snapshot ReadNumbered() {
+  /// The providers of the installed filters, in their order; no value for a filter without a provider.
+  /// Filters beyond the end of the list are ours.
+  using ProviderKeys = std::vector<std::optional<GUID>>;
+
+  /// The installed filters; the first gets the id 12, the name "Filter 12" and the first of the providers,
+  /// and so on.
+  static Policy::Snapshot ReadNumbered(const ProviderKeys& providers = {}) {
     // Ids, names and provider are overwritten so that expected texts can name filters by fixed
     // numbers, whatever the engine assigned. The numbering follows the order Read returns.
     Policy::Snapshot snapshot = Read();
     snapshot.providers = {{kOurProvider, "Corvane", ""}};
+    snapshot.providers.push_back({kOtherProvider, "Another Firewall", ""});
     for (std::size_t i = 0; i < snapshot.filters.size(); ++i) {
       snapshot.filters[i].id = i + 12;
       snapshot.filters[i].name = "Filter " + std::to_string(i + 12);
-      snapshot.filters[i].providerKey = kOurProvider;
+      snapshot.filters[i].providerKey = i < providers.size() ? providers[i] : kOurProvider;
     }
     return snapshot;
   }
 
-  static Account AccountOf(const NetEvent& event) {
-    // Passes ReadNumbered as the source of filters and kOurProvider as ours, with an empty third
-    // argument.
-    return Watch::AccountOf(event, {&ReadNumbered, kOurProvider, {}});
+  static Account AccountOf(const NetEvent& event, const ProviderKeys& providers = {}) {
+    // Passes ReadNumbered with these providers as the source of filters and kOurProvider as ours,
+    // with an empty third argument.
+    return Watch::AccountOf(event, {[&providers] { return ReadNumbered(providers); }, kOurProvider, {}});
   }
   static std::string TextOf(const NetEvent& event) { return Describe(AccountOf(event)); }
 };
@@ -52,6 +60,23 @@
             "without that filter: permitted: no filter matches\n");
   // With the block removed nothing matches, so the event and the present filters agree.
   EXPECT_EQ(AccountOf(Drop()).agreement, Agreement::Agrees);
+}
+
+TEST_F(AccountTest, NamesAnotherOwnerWithoutCallingItOurs) {
+  Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
+  const Account account = AccountOf(Drop(), {kOtherProvider});
+  EXPECT_EQ(account.sentence, "blocked by filter 12 \"Filter 12\" of Another Firewall");
+  ASSERT_TRUE(account.filter.has_value());
+  EXPECT_EQ(account.filter->owner, "Another Firewall");
+  EXPECT_FALSE(account.filter->isOurs);
+}
+
+TEST_F(AccountTest, AFilterWithoutAProviderIsNotOurs) {
+  Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
+  const Account account = AccountOf(Drop(), {std::nullopt});
+  ASSERT_TRUE(account.filter.has_value());
+  EXPECT_EQ(account.filter->owner, "no provider");
+  EXPECT_FALSE(account.filter->isOurs);
 }
 
 TEST_F(AccountTest, TellsWhichFiltersWouldPermitTheConnectionAndWhy) {
@@ -77,6 +102,16 @@
   // Filter 12 is the block. Without it the permit numbered 13 decides, and the IPv6 permit at
   // another layer plays no part.
   EXPECT_EQ(AccountOf(Drop()).withoutFilter, "permitted by filter 13 \"Filter 13\" of Corvane (ours)");
+}
+
+TEST_F(AccountTest, TellsTheOwnerOfTheFilterThatWouldDecideInstead) {
+  Install(2, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
+  Install(1, "ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 2 | - | -");
+  // The block is ours, the permit behind it is not: each filter is told with its own owner.
+  const Account account = AccountOf(Drop(), {kOurProvider, kOtherProvider});
+  ASSERT_TRUE(account.filter.has_value());
+  EXPECT_TRUE(account.filter->isOurs);
+  EXPECT_EQ(account.withoutFilter, "permitted by filter 13 \"Filter 13\" of Another Firewall");
 }
 
 TEST_F(AccountTest, SaysWhenAnotherFilterWouldBlockAllTheSame) {
@@ -278,6 +313,17 @@
             "  permitted: no filter matches\n");
 }
 
+TEST_F(AccountTest, AFilterThatIsGoneKeepsItsOwner) {
+  Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
+  Policy::Snapshot snapshot = ReadNumbered({kOtherProvider});
+  Watch::FilterKeeper filters([&snapshot] { return snapshot; }, kOurProvider, {});
+  // The filter goes, its provider stays.
+  snapshot.filters.clear();
+  filters.Refresh(12, Watch::FilterKeeper::Clock::time_point() + std::chrono::seconds(2));
+  EXPECT_EQ(Watch::AccountOf(Drop(), filters).sentence,
+            "blocked by filter 12 \"Filter 12\" of Another Firewall, which is gone by now");
+}
+
 TEST_F(AccountTest, NamesTheCapabilityThatIsMissing) {
   Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
   NetEvent event = Drop();
